In the customs sending dialog, choosing another company after a send does not give a fresh start. "Enviar" stays disabled, so the new company's manifests cannot be sent without reopening the dialog. "Imprimir" keeps the state the previous send gave it, although no row in the new list has been accepted. "Ver Detalle" can still open an old answer for a manifest whose row shows no result. Once a company's list has loaded, the dialog should behave as if nothing had been sent from it: sending possible, printing unavailable and no old answers shown.

The dialog keeps the outcome of a send in several places, and a change of company clears only some of them. Today empresaChange() loads the pending manifests, gives each row the image IMAGEN_SIN_RESPUESTA and an empty answer, and adjusts the first three columns. It does not touch the two buttons, the termino flag of the send object or the texts in Detalles_resp. The rows therefore look new while everything around them still belongs to the previous send.

The most disruptive result is the "Enviar" button. BitBtn1Click() disables it whenever envio() returns true, and empresaChange() does not enable it again. A user who works for two companies sends the first, picks the second, sees its manifests ticked or ready to tick, and has no way to send them from this window. The comment beside that line explains why a failed check leaves the button usable, but it gives no reason for blocking a different list.

"Imprimir" has the opposite problem. Its state is set after a send from puedo_imprimir(), which is true when termino is true or when some row shows the accepted image. Nothing evaluates it again on a company change, so it stays enabled over rows that have all just been reset. Calling puedo_imprimir() again in empresaChange() would not be enough, because termino still describes the earlier send and would keep the answer true. The flag has to go back to false first.

The third leftover is the detail. VerDetalle1Click() looks up Detalles_resp by the manifest key of the current row and opens the dialog if it finds an entry. Resetting the row does not affect that entry. If the user leaves a company and comes back, a manifest that was refused and is still pending has an empty answer column, yet a double click shows the refusal from before.

Take company A with manifests of keys 11 and 12, where a send accepts 11, refuses 12 and reaches the end. envio() returns true, so "Enviar" is disabled, and termino is true, so "Imprimir" is enabled. The user then picks company B, whose list has one manifest of key 21. Under the present lines "Enviar" is still disabled and "Imprimir" still enabled. Under the new lines termino becomes false and row 21 has no accepted image, so "Enviar" is enabled and "Imprimir" is disabled.

If the user now returns to company A, manifest 12 is probably listed again because it is still pending. At present its row is blank, but get_id(12) finds the old entry and the detail dialog opens with the old refusal. With the change, the texts under key 12 are emptied while the list is being reset, and a double click does nothing. If 12 is sent again, its detail starts from an empty list of texts, so the first refusal cannot appear beside the second answer.

I want all of this reset in one step, so I put the row reset, the termino flag and the texts into reinicio_resultados() and call it right after the load. The function takes the rows and the results through their base types, since it needs nothing from the widgets. Keeping the pieces together matters because the defect comes precisely from resetting some of them and leaving the others. The buttons are set next, in empresaChange() itself, because they belong to the form.

The obvious alternative is to build a new EnvioDna on every company change, which would clear its state in one stroke. I decide against it because envio() hands out a reference to the current object, and abro_archivo is a public member that a caller may have replaced. A new object would leave the first dangling and silently lose the second. Resetting the parts that describe a result keeps the same object for the whole life of the dialog.

For the texts, I empty the respuestas of each entry instead of removing the entry. agrego_detalle() appends to the last entry of a key, so an emptied entry is a sound starting point for the next answer. The consequence is that an entry can now exist with no texts, and VerDetalle1Click() must treat it like a missing one, otherwise it would open an empty dialog. detalle_de_fila() gathers the three reasons for having nothing to show: no row, no entry, or an entry without texts. Clearing only the keys of the loaded rows is enough, because the detail is always requested from a row in the list.

Failure of the load needs a decision too. The reset and the button changes sit inside the same sin_errores step, after cargo_lista_pendientes_de_envio(). If that call raises, the error box appears and neither button changes, nor do termino or the kept texts. Enabling "Enviar" when the list could not be read would offer a send over rows nobody can vouch for, so I prefer to wait for a load that succeeds.

The constructor also calls empresaChange(), so that function now needs m_envio to exist at that moment. It does, since the object is created before the combo is filled, but the dependency is new and I record it in the comment there. On opening, the visible result is the same as now: "Enviar" enabled, "Imprimir" disabled. Enabling "Enviar" again should not need anything else from the send, because the button can already be pressed repeatedly after a failed check.

A test should run a send that starts, change the company, and check that "Enviar" is enabled, "Imprimir" is disabled and termino is false. A second one should record a text with agrego_detalle() for a listed manifest, reload the list, and check that the entry has no texts and that VerDetalle1Click() returns without opening a dialog. It is also worth pinning that, right after a send and before any reload, "Enviar" is still disabled and the details are still there.

@@ -1,10 +1,11 @@
 /*
  * Shows a company's pending manifests as list rows and lets EnvioDna send and print them.
  * FilasListaEnvio is the bridge: EnvioDna reads and writes rows through it by index, while the
- * state stays in the tree items themselves. Changing the company reloads the list and resets each
- * row's result; "Enviar" runs the send, which updates those same rows, and then decides whether
- * printing is possible. The answer texts are kept by EnvioDna per manifest key, and the detail
- * dialog looks them up from the current row.
+ * state stays in the tree items themselves. "Enviar" runs the send, which updates those same rows,
+ * and then decides whether printing is possible. The answer texts are kept by EnvioDna per manifest
+ * key, and the detail dialog looks them up from the current row. Changing the company reloads the
+ * list and starts over: the rows' results, the answer texts kept for them and both buttons go back
+ * to how they are before a send.
  */
 #include "customs/forms/envio_ws.h"
 
@@ -36,6 +37,33 @@
 // Item data role under which column 0 keeps the image number, since an icon cannot be turned back
 // into its number. An item without it reads as 0.
 constexpr int kRolImagen = Qt::UserRole + 20;
+
+// Takes the rows just loaded, and what the send object keeps about them, back to before any send.
+// The flag and the texts outlive the rows they came from, so they are reset together with the
+// rows. Only the texts of a detail are emptied: its entry stays under the manifest's key, and
+// agrego_detalle appends the next answer to it.
+void reinicio_resultados(FilasEnvioDna& filas, ResultadosEnvioDna& resultados)
+{
+    resultados.termino = false;
+    for (int f = 0; f < filas.cantidad(); ++f) {
+        filas.pongo_imagen(f, IMAGEN_SIN_RESPUESTA);
+        filas.pongo_respuesta(f, QString());
+        if (TDetalle* d = resultados.Detalles_resp.get_id(filas.codigo(f)))
+            d->respuestas.clear();
+    }
+}
+
+// The answer kept for a row's manifest. Null when there is no row, when nothing was recorded for
+// the manifest, or when its texts were emptied by reinicio_resultados and no answer came since.
+const TDetalle* detalle_de_fila(TDetalles& detalles, const QTreeWidgetItem* fila)
+{
+    if (!fila)
+        return nullptr;
+    const TDetalle* d = detalles.get_id(TListViewEx::codigo_de(fila));
+    if (!d || d->respuestas.empty())
+        return nullptr;
+    return d;
+}
 
 }  // namespace
 
@@ -156,7 +184,8 @@
     setTabOrder(imprimir, lista);
 
     // Assigned in place, since EnvioDna keeps a reference to this member for its whole life. It is
-    // declared before m_envio, so it is also destroyed after it.
+    // declared before m_envio, so it is also destroyed after it. Both have to be ready before the
+    // first empresaChange(), which resets the results kept in them.
     m_filas = FilasListaEnvio(lista);
     m_envio = std::make_unique<EnvioDna>(m_filas, ctx);
 
@@ -186,10 +215,12 @@
     const int clave = codigo_elegido(empresa);
     sin_errores([&] {
         ctx.mensaje.manifiesto.cargo_lista_pendientes_de_envio(clave, todos->isChecked(), *lista);
-        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-            m_filas.pongo_imagen(i, IMAGEN_SIN_RESPUESTA);
-            m_filas.pongo_respuesta(i, QString());
-        }
+        reinicio_resultados(m_filas, *m_envio);
+        // The rows now listed have not been through a send: they can be sent, whatever happened
+        // with the previous list, and there is nothing to print yet. This is part of the step, so
+        // a load that fails leaves both buttons as they were.
+        enviar->setEnabled(true);
+        imprimir->setEnabled(m_envio->puedo_imprimir());
         // Manifest, plate and customs numbers are shown whole, beside the check box and the image.
         for (int c = 0; c < 3; ++c)
             lista->ajusto_ancho_al_contenido(c);
@@ -210,7 +241,8 @@
     sin_errores([&] { enviado = m_envio->envio(codigo_elegido(empresa)); });
     if (enviado) {
         // Only a send that started disables the button; after a failed check the user can correct
-        // the data and press it again.
+        // the data and press it again. It stays disabled while the list shows the results of this
+        // send, and empresaChange() enables it when it loads a list again.
         enviar->setEnabled(false);
         // Remembered by text, so the next opening of this dialog or of the consolidation one
         // preselects this company.
@@ -229,13 +261,10 @@
 
 // Serves both the menu entry and the double click, and works on the current row rather than on the
 // ticked ones. It does nothing when there is no current row or no answer has been recorded for its
-// manifest.
+// manifest since the list was loaded.
 void TenvioWS::VerDetalle1Click()
 {
-    QTreeWidgetItem* i = lista->currentItem();
-    if (!i)
-        return;
-    const TDetalle* d = m_envio->Detalles_resp.get_id(TListViewEx::codigo_de(i));
+    const TDetalle* d = detalle_de_fila(m_envio->Detalles_resp, lista->currentItem());
     if (!d)
         return;
     // The dialog copies the texts into its own items while it is constructed, and being modal on
